What the recorder knows about its selected source is kept by hand in several places. A loss is held in two flags that are written as a pair wherever a source is lost, selected or cleared. A signal's index stays behind when a device is selected, and the full reset repeats what clearing the signals already does. A future change can easily miss one of these places and leave the state contradictory. Please simplify this so that the loss is a single piece of state and the resets share their common part. Callers should notice no difference.

The recorder has to remember two things about its source: which one is selected, and whether it has gone away. The second fact is spread over `sLost` and `sLossUnreported`. `sLost` stops delivery, and `sLossUnreported` makes `AudioInTakeLoss` answer true once. Every writer except `AudioInTakeLoss` has to set both.

Two booleans allow four combinations, but only three make sense: no loss, a loss not yet reported, and a loss already reported. The fourth, unreported but not lost, would make `AudioInTakeLoss` return true while `AudioInPosition` still drains the source. None of the present writers produces it, but only because `AudioInClearSignals`, `AudioInSelect` and `AudioInResetState` each remember to clear both flags. The state should not be able to express it at all.

I therefore want one variable, `sLoss`, with the values `kLossNone`, `kLossUnreported` and `kLossReported`. `AudioInLose` sets `kLossUnreported`, and clearing becomes one assignment. `AudioInTakeLoss` moves `kLossUnreported` on to `kLossReported` and returns true, and in the other two states it returns false and changes nothing.

I considered keeping the two flags and adding a small function that clears both. That would shorten the three clearing places, but the meaningless combination would remain possible, and a reader would still have to work out how the flags relate. An enum states the three cases directly, and its declaration is a natural place to explain them.

A sequence shows that the outcome is the same. Suppose the selected signal is removed and `AudioInTakeLoss` is then called twice. At present the flags go from true and true to true and false, and the calls return true and then false. With `sLoss` the state goes from `kLossUnreported` to `kLossReported`, and the calls again return true and then false. In both versions delivery stays stopped until a source is selected or the signals are cleared. The caller in `sound/search.cpp` tests the result of this function, so reporting each loss once has to hold exactly.

Two functions ask whether sound can come in at all. `AudioInPosition` tests `sRecording && !sLost`, and `AudioInDueIn` tests the same condition negated as `!sRecording || sLost`. They must agree, because otherwise a caller could be told to poll soon for sound that never arrives. Since both lines have to change for the new state anyway, I put the condition into `AudioInDelivering` beside `AudioInLose` and let both use it.

The selection has a similar weakness. `sSelectedIsDevice` and `sSelectedSignal` are separate, and the device branch of `AudioInSelect` sets the first without touching the second. The old signal's index therefore stays behind while a device is selected. `AudioInRemoveSignal` has to protect itself from that with `!sSelectedIsDevice && sSelectedSignal == myIndex`, a test whose first half is there only because of the leftover.

Take two signals in the list, with source 2 selected and then source 3, which is a device. After the first selection `sSelectedSignal` is 1, and at present it is still 1 after the second. If the second signal is then removed, `myIndex` is 1, the guard prevents a false loss, and the comparison `1 > 1` is false, so the index remains 1 in a list that now has one entry. With my version, selecting the device sets the index to -1. The removal then matches neither comparison, no loss is recorded, and the index is right without a guard.

I still have to check that nothing reads `sSelectedSignal` while a device is selected and relies on the old value. That is improbable, because both places that choose between device and signal in `AudioInPosition` and `AudioInDueIn` look at `sSelectedIsDevice` first. Going back from a device to the disc or a signal always runs through `AudioInSelect` or the full reset, and each of them assigns the index afresh.

`AudioInSelect` also has separate branches for the disc and for a signal, although they do the same thing. Source 0 stores -1, and source 2 stores `mySource - 1`, which is 1. For source 0, `mySource - 1` is already -1, the value that stands for the disc, so one branch can serve both once negative numbers are turned away at the top. The same branch can close the capture device directly, which removes the later `if (!sSelectedIsDevice)`. With an empty signal list, source 0 still satisfies `mySource <= mySignals`, and source 1 still goes to the device branch as device 0.

The failure paths in `AudioInSelect` need care. A device number past the count, a missing name and a failed `AudioInOpenDevice` all return false before any selection variable is assigned, and I keep the assignments after those checks. A failed selection therefore leaves the previous source and any loss as they were. The clearing of the loss and the `AudioInSyncSignal` call while recording also stay after the branches, so they still run only on success.

`AudioInResetState` repeats every assignment in `AudioInClearSignals`: the signals, the signal index, the origin flag, the loss and the headless default output. It can call that function after `AudioInClose` and then clear only what `AudioInClearSignals` keeps. The reverse, letting `AudioInClearSignals` call the full reset, would be wrong, because it would close the recorder and forget a selected device. The explicit clearing of `sSelectedIsDevice` and `sSelectedDevice` must stay in the reset for the same reason. `tests/test_main.cpp` calls the reset, so a value missed here could leak from one test into the next.

In `AudioInRemoveSignal` the loop exists only to find the first signal with the given name, and its body handles the removal and then returns. `std::find_if` expresses the search, and an unknown name returns early. The index has to be computed before `erase`, since erasing invalidates the iterator. The order of the remaining comparisons does not matter, because the index cannot be both equal to and greater than `myIndex`.

No public signature changes, so callers compile as they are. Tests should pin down that a removed selected signal is reported exactly once and that `AudioInDueIn` then gives `kAudioInNothingDue` until something is selected. They should also check that removing an earlier signal keeps the same one selected: with source 2 selected, removing the first signal moves the index from 1 to 0 without a loss. A reset after a loss should leave `AudioInTakeLoss` false. The device case needs a real capture device, so it is probably best covered by reading the code.

@@ -54,11 +54,11 @@
 // The open SDL capture device, or 0 for none. Only a selected device gets one, and only while
 // input is open.
 SDL_AudioDeviceID sDevice = 0;
-// The selected source went away: nothing more is delivered until another is selected.
-bool sLost = false;
-// Set together with sLost but cleared by AudioInTakeLoss, so each loss is reported once while
-// delivery stays stopped.
-bool sLossUnreported = false;
+// Whether the selected source went away. After a loss nothing more is delivered until a source is
+// selected or the signals are cleared. AudioInTakeLoss turns an unreported loss into a reported
+// one, so each loss is reported once while delivery stays stopped.
+enum Loss { kLossNone, kLossUnreported, kLossReported };
+Loss sLoss = kLossNone;
 std::string sHeadlessDefaultOutput;
 
 // The caller's block of sCount buffers of sLength bytes each, with buffer b starting at b ×
@@ -193,8 +193,12 @@
 }
 
 void AudioInLose() {
-    sLost = true;
-    sLossUnreported = true;
+    sLoss = kLossUnreported;
+}
+
+// Sound comes in only while recording from a source that is still there.
+bool AudioInDelivering() {
+    return sRecording && sLoss == kLossNone;
 }
 
 void AudioInDrainDevice() {
@@ -275,25 +279,24 @@
     sSignals.clear();
     sSelectedSignal = -1;
     sOriginSet = false; // a new set of sources keeps its own time
-    sLost = false;
-    sLossUnreported = false;
+    sLoss = kLossNone;
     sHeadlessDefaultOutput.clear();
 }
 
 // Only the first signal with the name is removed. If an earlier signal goes, the selected index
 // shifts down so it still points at the same signal. Removing the selected signal falls back to
-// the disc and counts as a loss.
+// the disc and counts as a loss. While a device is selected the index is -1 and matches no signal.
 void AudioInRemoveSignal(const char* myName) {
-    for (int myIndex = 0; myIndex < static_cast<int>(sSignals.size()); ++myIndex) {
-        if (sSignals[myIndex].mName != myName) continue;
-        sSignals.erase(sSignals.begin() + myIndex);
-        if (!sSelectedIsDevice && sSelectedSignal == myIndex) {
-            sSelectedSignal = -1;
-            AudioInLose();
-        } else if (sSelectedSignal > myIndex) {
-            --sSelectedSignal;
-        }
-        return;
+    const auto myFound = std::find_if(sSignals.begin(), sSignals.end(),
+                                      [&](const Signal& s) { return s.mName == myName; });
+    if (myFound == sSignals.end()) return;
+    const int myIndex = static_cast<int>(myFound - sSignals.begin());
+    sSignals.erase(myFound);
+    if (sSelectedSignal == myIndex) {
+        sSelectedSignal = -1;
+        AudioInLose();
+    } else if (sSelectedSignal > myIndex) {
+        --sSelectedSignal;
     }
 }
 
@@ -393,25 +396,24 @@
 // AudioInOpen opens it. Any successful selection clears a loss, and during recording it resyncs
 // generated sound to the clock.
 bool AudioInSelect(int mySource) {
-    if (mySource <= 0) {
-        if (mySource < 0) return false;
-        sSelectedIsDevice = false;
-        sSelectedSignal = -1;
-    } else if (mySource <= static_cast<int>(sSignals.size())) {
+    if (mySource < 0) return false;
+    const int mySignals = static_cast<int>(sSignals.size());
+    if (mySource <= mySignals) {
+        // Source 0 gives -1, which stands for the disc.
         sSelectedIsDevice = false;
         sSelectedSignal = mySource - 1;
+        AudioInCloseDevice();
     } else {
-        const int myDevice = mySource - 1 - static_cast<int>(sSignals.size());
+        const int myDevice = mySource - 1 - mySignals;
         if (myDevice >= AudioInDeviceCount()) return false;
         const char* myName = SDL_GetAudioDeviceName(myDevice, 1);
         if (!myName) return false;
         if (sOpen && !AudioInOpenDevice(myName)) return false;
         sSelectedIsDevice = true;
+        sSelectedSignal = -1;
         sSelectedDevice = myName;
     }
-    if (!sSelectedIsDevice) AudioInCloseDevice();
-    sLost = false;
-    sLossUnreported = false;
+    sLoss = kLossNone;
     if (sRecording) AudioInSyncSignal();
     return true;
 }
@@ -483,7 +485,7 @@
 // Polling drives delivery: each call brings in what has arrived or fallen due, so it may call
 // sFilled several times before returning the byte count.
 uint32_t AudioInPosition() {
-    if (sRecording && !sLost) {
+    if (AudioInDelivering()) {
         if (sSelectedIsDevice)
             AudioInDrainDevice();
         else
@@ -493,7 +495,7 @@
 }
 
 uint32_t AudioInDueIn() {
-    if (!sRecording || sLost) return kAudioInNothingDue;
+    if (!AudioInDelivering()) return kAudioInNothingDue;
     if (sSelectedIsDevice) {
         // Deliveries come a chunk's time apart, give or take: none is looked for before then, and a late one
         // is looked for every third of a chunk's time.
@@ -510,26 +512,21 @@
 
 bool AudioInTakeLoss() {
     // True only on the first call after a loss.
-    const bool myLost = sLossUnreported;
-    sLossUnreported = false;
-    return myLost;
-}
-
-// Returns everything to its first state, unlike AudioInClearSignals, which keeps the device
-// selection and the buffers.
+    if (sLoss != kLossUnreported) return false;
+    sLoss = kLossReported;
+    return true;
+}
+
+// Returns everything to its first state. AudioInClearSignals does its share, and what it keeps,
+// such as the device selection and the buffers, is cleared here.
 void AudioInResetState() {
     AudioInClose();
-    sSignals.clear();
+    AudioInClearSignals();
     sSelectedIsDevice = false;
-    sSelectedSignal = -1;
     sSelectedDevice.clear();
-    sLost = false;
-    sLossUnreported = false;
-    sHeadlessDefaultOutput.clear();
     sLength = 0;
     sCount = 0;
     sPosition = 0;
-    sOriginSet = false;
     sOrigin = 0;
     sNextSample = 0;
     sLastArrival = 0;
